Let vertex motion controllers share vertices by axis. Today a node's step routine writes x, y and z of every vertex it moves, even on an axis where it has no movement, so two controllers on one vertex undo each other's work. The attached record's translation has the same problem.

A node should be able to hold chosen axes through its flags word: 0x100 for x, 0x200 for y, 0x400 for z. The eased step, the matrix step and the matrix restore should leave held coordinates as they find them. Nodes without these bits must behave as before.

The eased step ends its inner loop with a `set_v` for each of the three coordinates, whatever the controller is meant to move. The value is the entry's stored base plus the integer part of its offset. A coordinate whose offset stays at 0 is therefore not left alone: it is forced back to its base on every call.

The matrix step is just as total. `matrix_apply_short` writes its result straight into the vertex, and the loop after it adds the driver's translation to each coordinate. The attached transform record gets the same treatment, because `matrix_apply_long` writes its translation and the driver's translation is then added in all three directions. The restore routine puts back x and y as one word, then z, then the saved translation of the record.

This is fine while each vertex belongs to one controller, but it rules out composing two of them. Suppose controller A eases y from a base of 100 and its delta is 0x8000 per call. After two calls its offset is 0x10000, and it writes 101. If controller B owns the same vertex for its x movement and its y delta is 0, B writes 100. Whichever of the two runs later decides, so y either loses its movement entirely or keeps it only by luck of list order.

The node itself is the right place to state which axes it owns. Both step routines and the restore routine work from a `motion_controller`, and its flags word already holds per-node options, of which `motion_controller_bits` names only 0x1 and 0x2. I take 0x100, 0x200 and 0x400 for x, y and z. They are consecutive, so one shift by the axis index finds the right bit. Static assertions pin that spacing and the separation from `active` and `remove`.

I considered inferring the held axes from the data, for instance by skipping an axis of the eased step whose distance is zero. That would change what existing nodes do, because a zero distance today still pins the coordinate to its base, and something may rely on that. It would also say nothing about the matrix step, where no per-axis distance exists. An explicit option keeps the default intact and means the same thing in all three routines.

Another candidate is the flags byte of `matrix_params`, but the eased step uses `ease_params`, which has no such byte. Two separate switches for one idea would be worse than one in the node. A small predicate, `holds_axis`, reads the node's flags and tests one bit. It sits beside `step_of` and `exit_of`, which read the node in the same manner.

In the eased step I keep `set_offset` ahead of the test and skip only the vertex write. The offset is the accumulated position of the ease, so if it stopped while an axis is held, releasing the axis halfway would leave it behind by the missed deltas. With the accumulation running, a released coordinate goes to the position it would have had anyway. In the example, setting 0x200 on B leaves y at the 101 that A wrote, in either order of execution.

The matrix step needs a little more, since `matrix_apply_short` takes the vertex as its destination and offers no way to omit a coordinate. I read the three coordinates before the call, and afterwards store either the moved value or the one that was found. Repeating the rotation here, one row at a time, would avoid the temporary overwrite, but it would duplicate the rounding of the library routine and invite small differences.

Concretely, take a driver with an identity rotation and a translation of (10, 0, 0), a local position of (5, 7, 9), and a vertex whose y another controller has just set to 30. The present code produces (15, 7, 9). With 0x200 set on the node the result is (15, 30, 9). With no hold bit set, the same expression as today computes all three values, so the result is still (15, 7, 9).

The attached record should follow the same rule for its translation. If the vertices kept their y while the record's y still followed the driver, the two would drift apart. I read the record's translation before `matrix_multiply_to` as well as before `matrix_apply_long`, so the saved values do not depend on which words the multiplication touches. The rotation is still written whole: its nine elements mix the axes, and there is no meaningful way to hold only one of them. The spare word also keeps its present treatment.

The restore routine matters as much as the steps. If it ignored the bits, removing one controller would throw the other's coordinate back to a stale saved value. With a `saved_xy` of 0x00070005, a `saved_z` of 9 and a vertex at (15, 30, 9), it gives (5, 7, 9) today. A node holding y should yield (5, 30, 9). To do this I split the word into halves, x from the low one and y from the high one, which matches how `short_vector` describes `xy_word`. The fourth halfword is restored as it is now.

One consequence deserves a comment near the top. The restore looks at the bits as they stand when it runs, not at their history. A node that moved x for a while and then starts holding it will leave x wherever it is at exit. I think that is the only sensible reading of a live flag, but callers should know that a hold is best set when the node is made and kept until it goes.

Compatibility rests on the three bits being clear in nodes that exist today. The record header documents no use for them, so that is probably the case, but the code that installs controllers still has to be checked for flag values above 0x2. With the bits clear, the stores end with the same bytes. The one difference is that the restore writes x and y as two halfwords instead of one word.

Tests should run each routine with no bits set and compare the results with today's values, then hold each axis in turn. The eased case should also release a held axis midway and expect the accumulated position. The matrix case should cover the attached translation and confirm that the rotation is still complete. A last case should put two eased nodes on one vertex with complementary holds and check both orders, because independence from the order is the property that the option exists to provide.

@@ -3,6 +3,17 @@
 // frame. The list's init runs from level_effects_install (level_effects.cpp);
 // the pass, the removal, the clear and the two supplied step routines are
 // here.
+//
+// Nodes may share a vertex, or an attached transform record, as long as each
+// keeps to its own coordinates. Three optional bits of a node's flags word,
+// beside those of motion_controller_bits, say which ones it keeps off:
+//   0x100 holds x, 0x200 holds y, 0x400 holds z.
+// The supplied step routines and the matrix restore leave a held coordinate as
+// they find it, in the vertices and in the attached record's translation; the
+// record's rotation is always written whole. With none of the bits set a node
+// writes all three coordinates. The restore goes by the bits as they stand
+// when the node is removed, so a hold is best set when the node is made and
+// kept until then.
 #include "game/kernel/heap.h"
 #include "game/library/geometry.h"
 #include "game/declarations/main/scripts/periphery.h"
@@ -25,6 +36,26 @@
 // The routine at `slot` of the node's descriptor, 0 none.
 u32 step_of(const motion_controller& node) { return controller_descriptor(*node.ctx, node.descriptor()).step(); }
 u32 exit_of(const motion_controller& node) { return controller_descriptor(*node.ctx, node.descriptor()).exit(); }
+
+// Bits of a node's flags word: the coordinates that the node leaves to others.
+namespace controller_hold_bits {
+constexpr u32 x = 0x100;
+constexpr u32 y = 0x200;
+constexpr u32 z = 0x400;
+}  // namespace controller_hold_bits
+
+// holds_axis finds the bit of a coordinate by shifting the first one.
+static_assert(controller_hold_bits::y == controller_hold_bits::x << 1 &&
+                  controller_hold_bits::z == controller_hold_bits::x << 2,
+              "the hold bits must follow each other in the order x, y, z");
+static_assert(((controller_hold_bits::x | controller_hold_bits::y | controller_hold_bits::z) &
+               (motion_controller_bits::active | motion_controller_bits::remove)) == 0,
+              "the hold bits must not overlap the bits of the list pass");
+
+// Whether the node keeps off coordinate `axis` (0 x, 1 y, 2 z).
+bool holds_axis(const motion_controller& node, u32 axis) {
+    return (node.flags() & (controller_hold_bits::x << axis)) != 0;
+}
 }  // namespace
 
 GUEST_FUNCTION(0x80090944, controller_list_clear, () -> void) {
@@ -95,6 +126,9 @@
             // keeps rounding from building up.
             const s32 offset = (s32)((u32)entry.offset(i) + (u32)delta[i]);
             entry.set_offset(i, offset);
+            // The offset runs on for a held coordinate too, so one that is released halfway takes
+            // the place it would have had; only the vertex is left alone.
+            if (holds_axis(node, i)) continue;
             vertex.set_v(i, (s16)(entry.base(i) + (offset >> 16)));
         }
     }
@@ -117,20 +151,33 @@
         charge(ctx, 16);
         const matrix_entry entry(ctx, set.entry((u32)e, matrix_entry::record_size));
         const short_vector vertex(ctx, entry.vertex());
+        // The transform writes all three coordinates, so they are read first and a held one is put
+        // back afterwards.
+        s16 found[3];
+        for (u32 i = 0; i < 3; ++i) found[i] = vertex.v(i);
         // Works from the stored local position, not from last frame's result, so rounding does not
         // accumulate; the driver's translation is added after the rotation.
         call<matrix_apply_short>(ctx, m, entry.local_address(), vertex);
-        for (u32 i = 0; i < 3; ++i) vertex.set_v(i, (s16)(vertex.v(i) + (s16)m.t(i)));
+        for (u32 i = 0; i < 3; ++i) {
+            const s16 moved = (s16)(vertex.v(i) + (s16)m.t(i));
+            vertex.set_v(i, holds_axis(node, i) ? found[i] : moved);
+        }
     }
     if ((p.flags() & matrix_params_bits::drive_attached) == 0) return;
     const gte_matrix r(ctx, p.attached() + attached_matrix_offset);
     const gte_matrix local = p.local();
+    // The record's translation as found, read before either call writes to the record.
+    s32 found[3];
+    for (u32 i = 0; i < 3; ++i) found[i] = r.t(i);
     call<matrix_multiply_to>(ctx, m, local, r);
     r.set_spare(p.attached_word());
     // The attached translation is the driver's rotation applied to the local translation, plus the
-    // driver's own translation.
+    // driver's own translation; a held coordinate of it gets back the value found.
     call<matrix_apply_long>(ctx, m, local.t_address(), r.t_address());
-    for (u32 i = 0; i < 3; ++i) r.set_t(i, (s32)((u32)r.t(i) + (u32)m.t(i)));
+    for (u32 i = 0; i < 3; ++i) {
+        const s32 moved = (s32)((u32)r.t(i) + (u32)m.t(i));
+        r.set_t(i, holds_axis(node, i) ? found[i] : moved);
+    }
 }
 
 GUEST_FUNCTION(0x80090d3c, controller_matrix_restore, () -> void) {
@@ -145,8 +192,13 @@
         for (s32 e = 0; e < count; ++e) {
             const matrix_entry entry(ctx, set.entry((u32)e, matrix_entry::record_size));
             const short_vector vertex(ctx, entry.vertex());
-            vertex.set_xy_word(entry.saved_xy());
-            vertex.set_z((s16)entry.saved_z());
+            // Saved x is the low half of the word, saved y the high half. A held coordinate was
+            // never this node's to move, so its saved value may be out of date.
+            const u32 saved_xy = entry.saved_xy();
+            const s16 saved[3] = {(s16)saved_xy, (s16)(saved_xy >> 16), (s16)entry.saved_z()};
+            for (u32 i = 0; i < 3; ++i) {
+                if (!holds_axis(node, i)) vertex.set_v(i, saved[i]);
+            }
             vertex.set_spare(entry.saved_w());
         }
         if (!drive) return;
@@ -154,7 +206,10 @@
         // own.
         for (u32 i = 0; i < 4; ++i) r.set_rotation_word(i, p.saved_rotation_words(i));
         r.set_m(8, (s16)p.saved_rotation_last());
-        for (u32 i = 0; i < 3; ++i) r.set_t(i, p.saved_translation(i));
+        // The translation goes back by coordinate, as the vertices do.
+        for (u32 i = 0; i < 3; ++i) {
+            if (!holds_axis(node, i)) r.set_t(i, p.saved_translation(i));
+        }
     }
     // Reached with or without the vertex restore: a driven record gets its spare word set in both
     // cases.
